File answers are read from disk on the event thread. The answer body calls `read_at` for each piece while that thread is writing to the client, so one slow disk read stalls every connection the server has: accepts, request heads, text answers and other downloads. Move the disk reads off the event thread, and off the handler threads too, because handlers may be waiting on the store. A client that takes a file quickly should not have to wait for each read in turn. The bytes sent, the headers, the per-piece deadline and the handling of a file cut short must stay the same. A file answer may hold two pieces in memory instead of one.

The server drives every connection's reading and writing from a single event thread, which only works if nothing on that thread blocks. The handlers respect this by running on a pool and posting their answers back. File answers do not. `AnswerBody::writer::get` calls `part.file->read_at` directly, and the serializer calls `get` from inside the `http::async_write_some` that `write_piece` starts on the event thread.

When the piece is in the page cache, the read costs little and nobody notices. When it has to come from a busy or slow disk, the event thread sits in `read_at` until the data arrives. During that time no other connection makes progress, including ones that have nothing to do with files. The damage also grows with the number of downloads, because each piece of each file is another chance to block.

The file's bytes therefore have to be read on some other thread, and only the finished piece should come back to the event thread. The existing `handlers` pool is the obvious candidate, but I don't want to use it. Its few threads run request handlers, which may wait on the store. A download would then stall behind slow handlers, and a batch of downloads would delay handlers in turn. A small pool for file reads keeps the two kinds of waiting apart. I give it two threads, so that one slow read does not hold up every other file answer.

On the Beast side I can keep the serializer. Beast already has a convention for a body whose data arrives later, which its own `buffer_body` uses: the writer returns `http::error::need_buffer`, the caller supplies more data and then calls the write again. I can apply it here by keeping the current piece and a running count of bytes read in `value_type`. The writer remembers the count it last gave out. If the count has not moved, it asks for another piece; otherwise it returns the piece and says whether more follow.

The alternative is to drop the serializer for files, write the head on its own and then write raw pieces to the stream. That would mean computing `Content-Length` by hand and keeping a second write loop. It would also send the head before the first read is known to succeed. With the serializer kept, `size` still decides the length and `write_piece` still renews `answer_time` before each write, so neither rule is duplicated.

The order at the start of an answer matters. Today the first `get` runs before the head goes out, so if the first read fails, the client receives nothing and the connection closes. To keep that, `write` does not call `write_piece` straight away for a file. It asks for the first piece and marks the connection as wanting one. The first write happens once that piece is in place, with the head and the piece together as now.

Handing every read to another thread adds a round trip per piece, and a fast client would pay for it each time. So I read one piece ahead: when a piece is installed for sending, the next read starts at once, before the write. Two buffers are enough, because the one just sent becomes the target of the next read. The cost is up to 128 KiB per file answer instead of 64 KiB. A part that fits in one piece never allocates the second buffer.

Take a part of 150 KiB, which is 153600 bytes. At present three calls to `get` read 65536, 65536 and 22528 bytes, all on the event thread, and the third returns false for more. With the new code the same three reads run on the reader threads, at 0, 65536 and 131072 bytes past the part's offset. Installing the first piece sets `read` to 65536 and starts the second read. After the third, `read` equals the length, so no further read starts and the writer marks that piece as the last. The client receives the same bytes.

Now take the same part where the file has been cut to 102400 bytes, with the part starting at offset 0. Today the second read returns 36864 bytes, the third returns 0, and `get` reports `io_error`, which ends the connection. The new code gets the same three results, but the failed read may finish while the second piece is still being sent. It must not cut that piece off, so the result waits in `next_` and only becomes `io_error` when the serializer asks for more. A part of length 0 also still ends in `io_error`, because reading zero bytes returns 0.

The harder case is a write that fails while a read is still running. The reader thread must not touch `response_`, because the event thread may reset it at any moment. The posted work therefore carries its own copy of the file pointer, the offset, the size and the buffer, and it uses nothing else of the connection. When the piece comes back, `piece_read` drops it if `response_` is empty. This relies on `written` clearing `response_` when an answer ends, which it probably does already but which I need to confirm. It also needs a connection whose write failed never to start another answer.

Ownership needs the same care. The posted work holds the connection through `shared_from_this`, and that pointer is moved, not copied, into the callback posted to the event thread. The last reference therefore never drops on a reader thread after a normal hand-back, and the socket is not destroyed there. The connection itself stores no callback pointing back at itself, so stopping the server in the middle of a read cannot leave a reference cycle behind.

Shutdown follows the handler pool's pattern. The new pool is declared after `events`, so it is destroyed earlier, and the destructor joins it after `stop()`. A reader that finishes late can still post to an `io_context` that exists, even though the callback will not run. A failed read goes through `written`, as a failed write does, which should keep `owed` balanced so that `drain` does not wait for an answer that has already ended.

One assumption lies outside this code. Several answers can probably share one `ReadOnlyFile`, and with two reader threads `read_at` may now run on it at the same moment from both. It is const and takes an explicit offset, so it is probably a positional read with no shared file position, but that has to be checked before this goes in. Within a single answer only one read runs at a time.

Tests should request a part larger than two pieces, with a non-zero offset, and compare every byte and the `Content-Length`. A second file request on the same kept-alive connection would show that no state carries over between answers. A part whose length exceeds the file should deliver the bytes that exist and then close. A client that disconnects mid-download should leave `open_connections` back at its earlier value and let the server be destroyed cleanly. The stall itself is harder to test without a slow file, for example a read held up by a FUSE mount, so I would confirm in review that no `read_at` call remains on the event thread.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast: a single event thread accepts and drives every connection's
  * reading and writing, and a thread pool runs the request handler, whose answer is posted back to
- * the event thread. A Connection moves through WAITING, READING_BODY, HANDLING and WRITING and,
+ * the event thread. An answer's file is read on threads of its own, one piece ahead of the client.
+ * A Connection moves through WAITING, READING_BODY, HANDLING and WRITING and,
  * with keep-alive, back to WAITING. admit and forget keep the connection table and per-address
  * counts in step, and enter keeps the body count. At a cap, the connection waiting longest for a
  * request is closed to make room. owed counts answers still due, for drain.
@@ -60,6 +61,9 @@
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // What a file's body is read and written in at a time.
 constexpr size_t FILE_PIECE_BYTES = 64 << 10;
+// Threads that read the files being sent: more than one, so that a slow read
+// does not hold up every other file.
+constexpr size_t FILE_READERS = 2;
 
 std::string_view plain(beast::string_view text)
 {
@@ -75,12 +79,22 @@
     return lower;
 }
 
-// An answer's body: its text, or a part of a file read a piece at a time as
-// the connection takes it.
+// What one read of a file brought: its buffer, and what read_at returned.
+struct FilePiece {
+    std::unique_ptr<char[]> bytes;
+    ssize_t got = 0;
+};
+
+// An answer's body: its text, or a part of a file sent a piece at a time.
+// The body reads nothing itself, for it is asked on the event thread: the
+// connection puts each piece here once a reader thread has read it.
 struct AnswerBody {
     struct value_type {
         std::string text;
         FilePart file;
+        // The piece being sent, and how much of the part is read up to its end.
+        FilePiece piece;
+        uint64_t read = 0;
     };
 
     // The length is chosen by the same test get uses, so the Content-Length that prepare_payload
@@ -99,31 +113,27 @@
         void init(beast::error_code& error) { error = {}; }
 
         // Text goes out in one buffer marked last; a file part goes out in pieces of up to 64 KiB,
-        // with the flag saying more follow: 150 KiB is sent as 64, 64 and 22.
+        // with the flag saying more follow: 150 KiB is sent as 64, 64 and 22. need_buffer is not a
+        // failure: it asks the connection for the next piece, after which the write goes on.
         boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error)
         {
             error = {};
             if (!body_.file.file)
                 return {{const_buffers_type(body_.text.data(), body_.text.size()), false}};
-            const FilePart& part = body_.file;
-            if (!piece_)
-                piece_ = std::make_unique<char[]>(FILE_PIECE_BYTES);
-            const uint64_t left = part.length - sent_;
-            const ssize_t got =
-                part.file->read_at(part.offset + sent_, piece_.get(), static_cast<size_t>(std::min<uint64_t>(left, FILE_PIECE_BYTES)));
-            // A file cut short under the answer ends the connection.
-            if (got <= 0) {
-                error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+            // The piece in the body was given out before.
+            if (given_ == body_.read) {
+                error = http::error::need_buffer;
                 return boost::none;
             }
-            sent_ += static_cast<uint64_t>(got);
-            return {{const_buffers_type(piece_.get(), static_cast<size_t>(got)), sent_ < part.length}};
+            given_ = body_.read;
+            return {{const_buffers_type(body_.piece.bytes.get(), static_cast<size_t>(body_.piece.got)),
+                     given_ < body_.file.length}};
         }
 
     private:
         const value_type& body_;
-        std::unique_ptr<char[]> piece_;
-        uint64_t sent_ = 0;
+        // What body_.read was when a piece was last given out.
+        uint64_t given_ = 0;
     };
 };
 
@@ -176,7 +186,10 @@
     std::atomic<int> connection_count{0};
     // Requests handed on and not yet wholly answered.
     std::atomic<int> owed{0};
-    // Last, so that it is joined first: a handler may still post an answer.
+    // The pools come last, so that they are joined first: a reader may still
+    // post a piece, and a handler an answer. Files have readers of their own
+    // because the handlers may all be waiting on something else.
+    asio::thread_pool file_readers{FILE_READERS};
     asio::thread_pool handlers;
 };
 
@@ -358,8 +371,13 @@
         response_->prepare_payload();
         serializer_.emplace(*response_);
         // A file answer is set to reset on close while it is sent.
-        if (response_->body().file.file)
+        if (response_->body().file.file) {
             reset_on_close(true);
+            // The head waits for the first piece and goes out with it, so a file that cannot be
+            // read at all sends nothing.
+            wants_piece_ = true;
+            return read_ahead(std::make_unique<char[]>(FILE_PIECE_BYTES), may_keep);
+        }
         write_piece(may_keep);
     }
 
@@ -369,10 +387,68 @@
         // answer_time is renewed per piece, so a slow but steady client is not cut off mid-file.
         stream_.expires_after(server_.limits.answer_time);
         http::async_write_some(stream_, *serializer_, [self = shared_from_this(), may_keep](beast::error_code error, size_t) {
+            // The client has taken the whole piece, and the file has more.
+            if (error == http::error::need_buffer)
+                return self->send_next(may_keep);
             if (!error && !self->serializer_->is_done())
                 return self->write_piece(may_keep);
             self->written(error, may_keep);
         });
+    }
+
+    // Has a reader thread read what follows the piece in the body. One read
+    // at a time is under way for a connection.
+    void read_ahead(std::unique_ptr<char[]> buffer, bool may_keep)
+    {
+        const AnswerBody::value_type& body = response_->body();
+        const uint64_t offset = body.file.offset + body.read;
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(body.file.length - body.read, FILE_PIECE_BYTES));
+        // The reader gets its own hold on the file and the buffer: a write that fails meanwhile
+        // ends the answer, and response_ with it. self is moved back to the event thread, so the
+        // connection is not destroyed on the reader's.
+        asio::post(server_.file_readers, [self = shared_from_this(), &events = server_.events, file = body.file.file,
+                                          buffer = std::move(buffer), offset, most, may_keep]() mutable {
+            const ssize_t got = file->read_at(offset, buffer.get(), most);
+            asio::post(events, [self = std::move(self), buffer = std::move(buffer), got, may_keep]() mutable {
+                self->piece_read({std::move(buffer), got}, may_keep);
+            });
+        });
+    }
+
+    void piece_read(FilePiece piece, bool may_keep)
+    {
+        // The answer ended while its next piece was being read.
+        if (!response_)
+            return;
+        next_ = std::move(piece);
+        if (wants_piece_)
+            send_next(may_keep);
+    }
+
+    // Sends the piece read ahead and has the one after it read meanwhile.
+    // When the read is still under way, piece_read comes back here.
+    void send_next(bool may_keep)
+    {
+        wants_piece_ = !next_.has_value();
+        if (wants_piece_)
+            return;
+        FilePiece piece = std::move(*next_);
+        next_.reset();
+        // A file cut short under the answer ends the connection, but only
+        // now that the pieces before the cut are sent.
+        if (piece.got <= 0)
+            return written(boost::system::errc::make_error_code(boost::system::errc::io_error), may_keep);
+        AnswerBody::value_type& body = response_->body();
+        // The serializer is done with the piece before, so its buffer takes
+        // the next read; after the first piece there is none yet.
+        std::swap(body.piece, piece);
+        body.read += static_cast<uint64_t>(body.piece.got);
+        if (body.read < body.file.length) {
+            if (!piece.bytes)
+                piece.bytes = std::make_unique<char[]>(FILE_PIECE_BYTES);
+            read_ahead(std::move(piece.bytes), may_keep);
+        }
+        write_piece(may_keep);
     }
 
     // A client cut off while it takes a file is reset. Closed in order, the
@@ -448,6 +524,10 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<AnswerBody>> response_;
     std::optional<http::response_serializer<AnswerBody>> serializer_;
+    // The piece of a file answer read ahead of the client, once it is read.
+    std::optional<FilePiece> next_;
+    // Whether the answer stands still until that piece is read.
+    bool wants_piece_ = false;
     bool keep_alive_ = false;
     size_t lingered_ = 0;
     Stage stage_ = Stage::WAITING;
@@ -531,6 +611,7 @@
 {
     stop();
     impl_->handlers.join();
+    impl_->file_readers.join();
 }
 
 std::optional<int> HttpServer::listen(const std::string& host, int port, std::string& problem)
